BoundariesReader::setBounds can put minX, minY or minZ above the matching maximum even when the requested box is well ordered. Moving x from 0..1 to 5..6 shows listeners a box from 5 to 1. If one end of an axis is not finite, that end is refused but the other is stored, so the inverted axis can stay. An ordered box set over an ordered box should keep each axis ordered after every write. An axis with a non-finite end should keep both stored values, with the refusal still logged. Otherwise, keep the present write order.

setBounds makes six property writes in a fixed order: the three minima, then the three maxima. Each write notifies the tree's listeners separately, so a listener that reads the box inside its callback sees whatever has been stored up to that point. The comment above the function already admits this and gives the worst case, in which x moves from 0..1 to 5..6 and passes through minX 5 with maxX 1.

A box that mixes new and old axes is tolerable, because it is still a box. An inverted axis is different: no value lies between 5 and 1, so code that maps positions through the box has nothing sensible to work with. BoundingBox::normaliseAxis, for instance, is declared to give no value outside the box. A listener reacting to the first write could therefore drop a position that is valid before or after the move.

The cause is narrower than the number of writes. Writing the minimum first is harmless as long as the new minimum does not exceed the stored maximum. Moving x from 0..1 to -6..-5 passes through -6..1, which is wide but ordered. Only a new minimum above the stored maximum inverts the axis, and in that case the maximum has to go first. The same move from 0..1 to 5..6 then passes through 0..6 and ends at 5..6.

There is a second route to the same inversion, and it does not go away by itself. ReaderBase::setProperty refuses a number that is not finite and logs an ERROR line, but it knows nothing about the other end of the axis. If x is 0..1 and the caller passes 5 and infinity, the present code stores minX 5, has maxX refused, and leaves 5..1 in the tree. Passing negative infinity and -5 leaves 0..-5 in the same way. Reordering alone does not cure this, since the finite end is stored whichever end is written first.

So I want to decide per axis before anything is written. From the new minimum, the new maximum and the stored maximum, a small helper can say whether the maximum goes first, whether the minimum is written, and whether the maximum goes last. All three axes are planned from the values stored on entry. For an ordinary call this still means exactly six setter calls, with no temporary widening value and no property written twice.

Always writing the maxima first would be simpler, but it only mirrors the fault: moving 0..1 to -6..-5 would then pass through 0..-5. Writing both ends of x, then both ends of y, then both ends of z would change the notification order for every caller without any need. The header documents the order minX, minY, minZ, maxX, maxY, maxZ, so I keep it for every axis that does not jump above its stored maximum. Its sentence no longer covers the jump case, and the comment on the definition has to state that exception.

For a non-finite end I hold back the finite partner and still pass the bad value to its setter. The setter then refuses it and logs it as it does today, so I need neither a second log call nor a new message. If both ends are non-finite, both go to their setters and both are refused. With 0..1 stored and 5..infinity requested, x stays 0..1 and maxX is reported. The other two axes still move if their ends are finite. Refusing the whole box would be stricter, but it would discard axes that are stored correctly today.

This does change one result that a caller could notice. With 0..1 stored, a request for 0.5..infinity currently stores minX 0.5 and would now leave it at 0. I think that is right, because half of a refused range is not something the caller asked for. VenueInterface builds the box from six separate numbers, so one bad number next to five good ones is at least conceivable there; whether it filters them earlier still has to be checked.

A caller may also pass a box whose corners are the wrong way round, since BoundingBox neither sorts nor checks them. I leave that alone: 6..5 requested over 0..1 still ends as 6..5, because the caller asked for it. The ordering guarantee holds only when both the stored axis and the requested axis are ordered. Equal values need no special treatment: a new minimum equal to the stored maximum gives an axis of zero width, not an inverted one, so a strict comparison is correct.

The undo manager goes to each setter as before. Undo should benefit as well, because the actions of one transaction are reverted in reverse order. After the jump from 0..1 to 5..6, the minimum goes back to 0 first, and then the maximum goes back to 1, which passes through 0..6. With the present order, undo restores the maximum first and shows 5..1 again.

A test should attach a listener that reads getBounds on every change and checks that each minimum is at most its maximum. It should cover a jump upwards, a jump downwards and a jump on a single axis, and then check the final box. A further case should record the property order for a box that overlaps the stored one, to pin the documented sequence. The last cases should pass infinity as one end of an axis and expect both stored ends of that axis to be unchanged, while the other axes take their new values.

@@ -6,8 +6,42 @@
  */
 #include "model/venue/VenueReader.h"
 
+#include <cmath>
+
 namespace selvane::vt
 {
+
+namespace
+{
+
+// The setter calls that move one axis of the box, in the order in which they are made.
+struct AxisWrites
+{
+    bool maxFirst;
+    bool min;
+    bool maxLast;
+};
+
+// Plans the move of one axis so that an ordered axis stays ordered after each write.
+AxisWrites planAxis(float newMin, float newMax, float storedMax)
+{
+    const bool minFinite = std::isfinite(newMin);
+    const bool maxFinite = std::isfinite(newMax);
+
+    // The setters refuse a number that is not finite. Its finite partner is held back, since
+    // storing it alone could leave the axis inverted. The refused number itself still goes to its
+    // setter, which logs it.
+    const bool writeMin = maxFinite || !minFinite;
+    const bool writeMax = minFinite || !maxFinite;
+
+    // A minimum above the stored maximum has to wait until the maximum has been raised. In every
+    // other case the minimum can go first.
+    const bool maxFirst = minFinite && maxFinite && newMin > storedMax;
+
+    return {maxFirst, writeMin, writeMax && !maxFirst};
+}
+
+} // namespace
 
 // Delegates to the tree constructor, so the subscription to the event queue is made in one place.
 BoundariesReader::BoundariesReader()
@@ -26,16 +60,36 @@
     return {{getMinX(), getMinY(), getMinZ()}, {getMaxX(), getMaxY(), getMaxZ()}};
 }
 
-// These are six separate writes, so a listener can see a half-changed box. Moving x from 0..1 to
-// 5..6 passes through a state with minX 5 and maxX 1.
+// These are separate writes, so a listener can see a half-changed box, but no inverted axis as long
+// as the stored and the new box are both ordered. The minima go before the maxima, except on an axis
+// that jumps above its stored maximum: moving x from 0..1 to 5..6 passes through 0..6. An axis with
+// an end that is not finite keeps both of its stored values.
 void BoundariesReader::setBounds(const BoundingBox& bounds, juce::UndoManager* um)
 {
-    setMinX(bounds.min.x, um);
-    setMinY(bounds.min.y, um);
-    setMinZ(bounds.min.z, um);
-    setMaxX(bounds.max.x, um);
-    setMaxY(bounds.max.y, um);
-    setMaxZ(bounds.max.z, um);
+    const auto x = planAxis(bounds.min.x, bounds.max.x, getMaxX());
+    const auto y = planAxis(bounds.min.y, bounds.max.y, getMaxY());
+    const auto z = planAxis(bounds.min.z, bounds.max.z, getMaxZ());
+
+    if (x.maxFirst)
+        setMaxX(bounds.max.x, um);
+    if (y.maxFirst)
+        setMaxY(bounds.max.y, um);
+    if (z.maxFirst)
+        setMaxZ(bounds.max.z, um);
+
+    if (x.min)
+        setMinX(bounds.min.x, um);
+    if (y.min)
+        setMinY(bounds.min.y, um);
+    if (z.min)
+        setMinZ(bounds.min.z, um);
+
+    if (x.maxLast)
+        setMaxX(bounds.max.x, um);
+    if (y.maxLast)
+        setMaxY(bounds.max.y, um);
+    if (z.maxLast)
+        setMaxZ(bounds.max.z, um);
 }
 
 void BoundariesReader::handleMessage(const dtos::venue::BoundariesDto&)
